Each check report (text, CSV, JUnit) pairs contracts, results and patch data by index for itself. Every per-requirement fact therefore needs the same index arithmetic again in each writer. The CSV and JUnit reports also search the whole list of patch changes for every requirement, and the CSV report reads the old world's results with no check that they exist.

Settle that pairing in one place for the three reports and the exit code, with time growing with requirements plus changes. Output must stay byte for byte the same, except that a CSV row without an old result gets empty old_value and old_verdict cells.

The check reports all answer the same question: for this requirement of this design, what did the check find, and what did the patch do to it? The data for the answer lives in several lists that match only by position: contracts, checks, the patch's before, and the patch's changes, which carry a contract index and a requirement index. Today checkText, checkCsv and checkJunit each run their own pair of loops over c and r and look the parts up again.

The loops repeat the same rules. All three stop at the shorter of contracts and checks, take checks[c].requirements as results, and reach the requirement itself through the contract and r. The loop at the end of reportCheck pairs checks with contracts by index once more, to name the design in front of each problem. A new fact about a requirement has to be looked up correctly in every writer that shows it, and nothing but care keeps the writers in agreement.

The patch is where the repetition costs something. changeOf walks patch->changes from the start and returns the first entry with the wanted pair of indexes. checkCsv and checkJunit call it once per requirement, and a requirement that the patch doesn't turn pays for the full list. Take 300 designs with 4 requirements each and a patch that turns 200 of the 1200 requirements. The 1000 unturned ones compare against 200 entries each, which is 200,000 steps. The turned ones add about 20,000 more, if the changes come in the contracts' order. That is no disaster beside the replays, but it is a product where a sum is enough.

The other weak point is in checkCsv, which reads patch->before[c].requirements[r] with no check. A comment there says that the old world's results must cover the same contracts and requirements in the same order. The results that reportCheck passes come from checkPatch, which runs the same contracts under both worlds, so they probably always do. Still, checkCsv is declared in the header and takes any PatchCheck. If before is short, the read goes past the end of a vector.

I want one function that does the pairing and returns it as a structure the writers can walk. joined gives a ReportSuite per design, holding its Contract, its ContractCheck and a list of ReportCase. A ReportCase points at the requirement, its result, its result under the old world and its change. The writers then become range-for loops over suites and cases, and the index arithmetic stays inside joined.

The changes are attached the other way round from today. Instead of asking for each requirement which change belongs to it, joined builds all the cases first and then goes through patch->changes once, putting each change on the case its indexes name. In the example above that is 200 placements. Two details of changeOf have to survive. A change whose indexes fit no reported requirement is ignored, so both indexes are checked before use. If two changes named the same requirement, the first one would win, so a case that already has a change keeps it.

A smaller remedy would be to keep the loops and replace changeOf with a map keyed by the index pair. That would cure the repeated search, but every writer would still have its own loops and its own lookup, and the unchecked read in checkCsv would remain. I could also lean on the order of the changes and advance a cursor, since patchChanges returns them in the contracts' order. However, the writers accept a PatchCheck from any caller, and a cursor would silently lose changes that arrive in another order.

The structures hold pointers, not copies. The lists belong to the caller and are passed to each writer by const reference or, for the patch's, through a const pointer, so they outlive the joined suites, which exist only for the length of the loop. The range-for keeps the returned vector alive while it runs. Copying would duplicate every requirement and result object for no gain, but the lifetime rule deserves a comment on ReportCase.

The old result needs a null state anyway, because without a patch there is none. I use the same null when the patch has no result at that place. checkCsv then writes two empty cells, so the row keeps the seven columns that the header promises. checkJunit never reads patch->before today, only the before of a change, so it must also keep working with a PatchCheck whose before is empty. That is why the bounds check belongs in joined and not in the CSV writer alone.

A concrete case: designs/scout.ud requires bodyMaxVelocity >= 20, the old world shows 21 and the new one 18. With ";" as the column separator, today's row is designs/scout.ud;bodyMaxVelocity >= 20;18;broken;21;held;broken. The joined case has check pointing at 18, before at 21 and change at the break, so the new row is identical. With the same change but an empty before list, the present code indexes an empty vector, which is undefined behaviour. The new row is designs/scout.ud;bodyMaxVelocity >= 20;18;broken;;;broken.

checkText differs from the other two because it receives only the list of changes, not a PatchCheck. Its listing of what the patch breaks and then mends follows the given order within each group, so I leave that pass on the list itself and use joined without a patch for the failing requirements. The failing line and the JUnit failure body start with the same text, the place followed by the value, so a small outcomeOf can serve both. placeOf is better off taking the Requirement than an index, since a case already has it. The two callers that still hold indexes, the listing of changes and reportMargins, look the requirement up themselves.

I leave the counting alone on purpose. The text report counts the results for which held() is false, while JUnit's failures attribute comes from ContractCheck::broken(). The two should agree, but their equality rests on code outside this change, so each report keeps its own source. The JUnit root totals are likewise still summed over checks. The exit code keeps following held() of each ContractCheck, now reached through the suite, and the problems are still told for every design, even after one has failed.

One assumption remains, and it isn't new for CSV and JUnit: a contract has at least as many requirements as its check has results. Those two writers already index contract.requirements for every result. The text report does so only for failing ones, whereas joined takes the address for all of them. ContractCheck documents its results as being in the contract's order, so I rely on that instead of inventing an output for a result with no requirement.

Existing expectations on all three formats should pass untouched, which is the main check on a restructuring like this. Beyond that, a test should give checkCsv and checkJunit a patch whose changes are out of order and include a contract index past the end, and expect each valid change on its own requirement. Another should give checkCsv an empty before and expect seven cells with the old value and old verdict empty. A third should pass more contracts than checks and expect the surplus contract to have no rows, as today.

@@ -3,8 +3,9 @@
  * texts into contracts, stops at the first unreadable one, then passes them to reportCheck or, for
  * margins, to reportMargins; these do the evaluation, choose a writer and derive the exit code.
  * The writers only build strings from results already computed, so a failed evaluation prints no
- * partial report. Contracts and checks are parallel lists: the same pair of indexes, contract and
- * requirement, finds a requirement, its result and its change by a patch.
+ * partial report. Contracts, checks and the results of a patch are parallel lists: the same pair of
+ * indexes, contract and requirement, finds a requirement, its result and its change by a patch.
+ * joined pairs them up once, and the reports of the checks read its cases.
  */
 #include "driver/checkreport.h"
 
@@ -55,27 +56,78 @@
 }
 
 // "designs/scout.ud: bodyMaxVelocity >= 20"
-QString placeOf(const Contract& contract, std::size_t requirement) {
-    const QString name = escaped(contract.name);
-    const QString text = contract.requirements[requirement].text();
-    return name + QStringLiteral(": ") + text;
+QString placeOf(const Contract& contract, const Requirement& requirement) {
+    return escaped(contract.name) + QStringLiteral(": ") + requirement.text();
 }
 
 QString plural(std::size_t count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QLatin1StringView(count == 1 ? one : many);
 }
 
-// The change of each requirement a patch turns, by contract and requirement.
-const ContractChange* changeOf(const PatchCheck* patch, std::size_t contract,
-                               std::size_t requirement) {
-    // Null means either that there is no patch or that the patch doesn't turn this requirement; a
-    // caller that must tell the two apart tests the patch itself, as checkCsv does.
+// One requirement of a design with everything the reports tell of it. The pointers lead into the
+// lists given to joined, which must outlive the case.
+struct ReportCase {
+    const Requirement* requirement = nullptr;
+    const RequirementCheck* check = nullptr;
+    // The result under the old world; null without a patch, or when the patch has none here.
+    const RequirementCheck* before = nullptr;
+    // Null without a patch, or when the patch doesn't turn this requirement.
+    const ContractChange* change = nullptr;
+};
+
+// A design with its check and the cases of its requirements, in the contract's order.
+struct ReportSuite {
+    const Contract* contract = nullptr;
+    const ContractCheck* check = nullptr;
+    std::vector<ReportCase> cases;
+};
+
+// The result of a requirement under the old world, or null when the patch holds none for it.
+const RequirementCheck* beforeOf(const PatchCheck& patch, std::size_t contract,
+                                 std::size_t requirement) {
+    if (contract >= patch.before.size())
+        return nullptr;
+    const std::vector<RequirementCheck>& results = patch.before[contract].requirements;
+    return requirement < results.size() ? &results[requirement] : nullptr;
+}
+
+// The parallel lists paired up: a suite per design, a case per result.
+std::vector<ReportSuite> joined(const std::vector<Contract>& contracts,
+                                const std::vector<ContractCheck>& checks,
+                                const PatchCheck* patch = nullptr) {
+    std::vector<ReportSuite> suites;
+    // Stops at the shorter list, so a contract without a check is passed over rather than read
+    // past the end.
+    const std::size_t count = std::min(contracts.size(), checks.size());
+    suites.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        ReportSuite& suite = suites.emplace_back();
+        suite.contract = &contracts[c];
+        suite.check = &checks[c];
+        const std::vector<RequirementCheck>& results = checks[c].requirements;
+        suite.cases.reserve(results.size());
+        for (std::size_t r = 0; r < results.size(); ++r)
+            suite.cases.push_back({&contracts[c].requirements[r], &results[r],
+                                   patch ? beforeOf(*patch, c, r) : nullptr, nullptr});
+    }
     if (!patch)
-        return nullptr;
-    for (const ContractChange& change : patch->changes)
-        if (change.contract == contract && change.requirement == requirement)
-            return &change;
-    return nullptr;
+        return suites;
+    // Each change goes straight to its case, in whatever order the changes come. One that names
+    // no reported requirement is passed over, and the first of two for the same one counts.
+    for (const ContractChange& change : patch->changes) {
+        if (change.contract >= suites.size())
+            continue;
+        std::vector<ReportCase>& cases = suites[change.contract].cases;
+        if (change.requirement < cases.size() && !cases[change.requirement].change)
+            cases[change.requirement].change = &change;
+    }
+    return suites;
+}
+
+// "designs/scout.ud: bodyMaxVelocity >= 20: 18", a requirement and what it reads.
+QString outcomeOf(const Contract& contract, const ReportCase& reported) {
+    return placeOf(contract, *reported.requirement) + QStringLiteral(": ") +
+           valueOf(*reported.check);
 }
 
 } // namespace
@@ -85,16 +137,13 @@
     QString text;
     std::size_t requirements = 0;
     std::size_t failed = 0;
-    // Stops at the shorter list, so a contract without a check is passed over rather than read
-    // past the end.
-    for (std::size_t c = 0; c < contracts.size() && c < checks.size(); ++c) {
-        const std::vector<RequirementCheck>& results = checks[c].requirements;
-        requirements += results.size();
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            if (results[r].held())
+    for (const ReportSuite& suite : joined(contracts, checks)) {
+        requirements += suite.cases.size();
+        for (const ReportCase& reported : suite.cases) {
+            if (reported.check->held())
                 continue;
             ++failed;
-            text += placeOf(contracts[c], r) + QStringLiteral(": ") + valueOf(results[r]) + u'\n';
+            text += outcomeOf(*suite.contract, reported) + u'\n';
         }
     }
     // Two passes over the same changes put everything the patch breaks ahead of what it mends,
@@ -104,10 +153,12 @@
             for (const ContractChange& change : *changes) {
                 if (change.broken != broken)
                     continue;
+                const Contract& contract = contracts[change.contract];
                 text +=
                     QLatin1StringView(broken ? "broken by the patch: " : "mended by the patch: ") +
-                    placeOf(contracts[change.contract], change.requirement) + QStringLiteral(": ") +
-                    valueOf(change.before) + QStringLiteral(" -> ") + valueOf(change.after) + u'\n';
+                    placeOf(contract, contract.requirements[change.requirement]) +
+                    QStringLiteral(": ") + valueOf(change.before) + QStringLiteral(" -> ") +
+                    valueOf(change.after) + u'\n';
             }
     // The last count covers every requirement that doesn't hold, also one whose field is missing
     // or shows no number: with 2 designs of 3 requirements each and one such field the line is "2
@@ -129,24 +180,24 @@
         header << QStringLiteral("old_value") << QStringLiteral("old_verdict")
                << QStringLiteral("patch");
     QString text = csvLine(header, columnSeparator) + crlf;
-    for (std::size_t c = 0; c < contracts.size() && c < checks.size(); ++c) {
-        const Contract& contract = contracts[c];
-        const std::vector<RequirementCheck>& results = checks[c].requirements;
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const RequirementCheck& check = results[r];
+    for (const ReportSuite& suite : joined(contracts, checks, patch)) {
+        for (const ReportCase& reported : suite.cases) {
+            const RequirementCheck& check = *reported.check;
             // The value cell holds the shown text as it is, without the notes of valueOf; the
             // verdict column tells why there is no value.
-            QStringList row{contract.name, contract.requirements[r].text(), check.shown,
+            QStringList row{suite.contract->name, reported.requirement->text(), check.shown,
                             verdictWord(check.verdict)};
             if (patch) {
-                // Read by the same indexes without a check, so the old world's results must cover
-                // the same contracts and requirements in the same order.
-                const RequirementCheck& before = patch->before[c].requirements[r];
-                const ContractChange* change = changeOf(patch, c, r);
+                // Without a result under the old world its two cells stay empty, so that the row
+                // keeps the header's width.
+                if (reported.before)
+                    row << reported.before->shown << verdictWord(reported.before->verdict);
+                else
+                    row << QString() << QString();
                 // Three outcomes: empty for a requirement the patch doesn't turn, which may be
                 // broken in both worlds, else the direction of the turn.
-                row << before.shown << verdictWord(before.verdict)
-                    << (!change          ? QString()
+                const ContractChange* change = reported.change;
+                row << (!change          ? QString()
                         : change->broken ? QStringLiteral("broken")
                                          : QStringLiteral("mended"));
             }
@@ -177,28 +228,26 @@
     writer.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    for (std::size_t c = 0; c < contracts.size() && c < checks.size(); ++c) {
-        const Contract& contract = contracts[c];
-        const QString name = escaped(contract.name);
-        const std::vector<RequirementCheck>& results = checks[c].requirements;
+    for (const ReportSuite& suite : joined(contracts, checks, patch)) {
+        const QString name = escaped(suite.contract->name);
         writer.writeStartElement(QStringLiteral("testsuite"));
         writer.writeAttribute(QStringLiteral("name"), name);
-        writer.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-        writer.writeAttribute(QStringLiteral("failures"), QString::number(checks[c].broken()));
+        writer.writeAttribute(QStringLiteral("tests"), QString::number(suite.cases.size()));
+        writer.writeAttribute(QStringLiteral("failures"), QString::number(suite.check->broken()));
         writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const RequirementCheck& check = results[r];
+        for (const ReportCase& reported : suite.cases) {
+            const RequirementCheck& check = *reported.check;
             // A change is read by the case's present outcome: on a failing case it must be a
             // break, on a passing one a mend.
-            const ContractChange* change = changeOf(patch, c, r);
+            const ContractChange* change = reported.change;
             writer.writeStartElement(QStringLiteral("testcase"));
-            writer.writeAttribute(QStringLiteral("name"), contract.requirements[r].text());
+            writer.writeAttribute(QStringLiteral("name"), reported.requirement->text());
             writer.writeAttribute(QStringLiteral("classname"), name);
             if (!check.held()) {
                 writer.writeStartElement(QStringLiteral("failure"));
                 writer.writeAttribute(QStringLiteral("message"), valueOf(check));
                 writer.writeAttribute(QStringLiteral("type"), verdictWord(check.verdict));
-                QString body = placeOf(contract, r) + QStringLiteral(": ") + valueOf(check);
+                QString body = outcomeOf(*suite.contract, reported);
                 if (change)
                     body += QStringLiteral("\nbroken by the patch: held under the old world at ") +
                             valueOf(change->before);
@@ -217,7 +266,7 @@
         // What the replay did otherwise than the design's lines ask, beside the cases, as
         // the error stream tells it.
         QStringList problems;
-        for (const Message& problem : checks[c].problems)
+        for (const Message& problem : suite.check->problems)
             problems << escaped(problem.english());
         if (!problems.isEmpty())
             writer.writeTextElement(QStringLiteral("system-err"), problems.join(u'\n'));
@@ -268,10 +317,10 @@
     bool held = true;
     // Every design is visited even after one has failed, so that all problems are told. A problem
     // by itself doesn't change the result here: the exit code follows held() alone.
-    for (std::size_t c = 0; c < checks.size(); ++c) {
-        held = held && checks[c].held();
-        const std::string name = escaped((*contracts)[c].name).toStdString();
-        for (const Message& problem : checks[c].problems)
+    for (const ReportSuite& suite : joined(*contracts, checks)) {
+        held = held && suite.check->held();
+        const std::string name = escaped(suite.contract->name).toStdString();
+        for (const Message& problem : suite.check->problems)
             err << name << ": " << escaped(problem.english()).toStdString() << '\n';
     }
     return held ? contractsHeld : contractsFailed;
@@ -411,9 +460,11 @@
         return contractsHeld;
     // The list is taken from the first margin in that state, so the broken requirements are told
     // once and not again for each coefficient.
-    for (const ContractPlace& place : broken->broken)
-        err << placeOf((*contracts)[place.contract], place.requirement).toStdString()
+    for (const ContractPlace& place : broken->broken) {
+        const Contract& contract = (*contracts)[place.contract];
+        err << placeOf(contract, contract.requirements[place.requirement]).toStdString()
             << ": broken under the world as given, no margin searched\n";
+    }
     return contractsFailed;
 }
 
